Decoding a version-2 certificate answers many different faults with the same "bad wire format" error, so an operator or developer cannot tell an overlong name from a misplaced field or a missing signature. When the environment variable VELMOR_CERT_TRACE is set to a non-empty value, each version-2 decode that ends in that error should also write one line to standard error. The line should say which part was refused and, where it helps, the size or tag found. Callers must keep getting exactly the same error, and nothing should be printed when the variable is unset or empty.

The decoder has about twenty distinct reasons to refuse an encoding, and it collapses them into one value. unmarshalCertificateV2 returns kErrBadFormat for a wrong total size, an unreadable SEQUENCE, a bad curve byte, a missing key and a missing signature. unmarshalDetails, readNetworks and readGroups return a bare false, which also becomes kErrBadFormat. By the time a caller has the error, the field, the size and the position that caused it are gone.

Several conditions hide more than one cause on a single line. The name check, for instance, joins an unreadable element, an empty name and a name above kMaxNameLength with ||. The two time fields share one condition as well, so even a debugger stopped on that return does not say at once which of them failed. A useful message therefore needs some of these conditions split, with the tests kept in their present order.

The obvious remedy would be to wrap kErrBadFormat with some context. I decide against it because the certificate errors are meant to be compared by identity, and an existing test compares the error for an oversized input directly with kErrBadFormat. Error's equality looks only at the object itself and not at its cause, so a wrapped error would no longer compare equal. The returned value has to remain the sentinel, and the explanation needs a separate route.

That route is standard error, switched on by VELMOR_CERT_TRACE. The includes around this code bring in no logging facility, and I do not want to guess at one that may exist elsewhere. An opt-in line needs only getenv and fputs from the standard library, plus fmt, which error construction already uses. With the variable unset, a program that decodes certificates prints nothing, which matters for command-line tools whose output is probably read by scripts.

Two small helpers keep the call sites readable. refuse formats the message, writes it if tracing is on, and returns false, so the bool functions can return its result directly. badFormat passes its message to refuse and returns kErrBadFormat, for use in unmarshalCertificateV2. Having the message and the return value in one expression makes it hard to add a new check later and forget its reason.

A refusal should give one line and not a stack of them. When readNetworks, readGroups or unmarshalDetails fails, it has already reported the exact reason, so its caller just passes the failure on. This is why the return after unmarshalDetails stays a plain kErrBadFormat, and I extend the comment above it to say so. Otherwise a later reader could take it for an overlooked case and add a second, vaguer line.

Sizes alone do not explain a field that sits in the wrong place. The optional reads treat a different tag as an absent field, so a misplaced element only causes trouble at the next mandatory read. For those reads I report the tag the reader stands at, or "end of input" when nothing remains. This works because a failed read in der::Reader leaves the position where it was, so the first remaining byte is the tag that was found.

Take a details element whose name has 254 bytes. Today name.size() > kMaxNameLength is true, unmarshalDetails returns false, and the caller sees only kErrBadFormat. With the variable set, the caller still gets kErrBadFormat, and standard error receives "velmor cert v2: details: name has 254 bytes, expected 1 to 253". The limit comes from the constant, so the text follows it if it ever changes.

Now take a details element that holds the name, then groups, then networks, then the two times. The reads of kTagNetworks and kTagUnsafeNetworks find tag 0xA3 and report absence, the groups are read, and isCA is absent too because the next tag is 0xA1. ReadInt64 for notBefore then fails. At present that is one more kErrBadFormat, whereas the traced line reads "velmor cert v2: details: no readable notBefore at tag 0xA1", which points straight at the networks element that came too late.

For list entries the position is what an operator needs. readNetworks and readGroups append one item per element, and the lists start empty in a fresh Details, so out.size() is the zero-based index of the entry being read. readNetworks serves both network lists, so it takes a short label that tells them apart. A second network entry of six bytes, which leaves five address bytes, then yields "network entry 1: 5 address bytes, expected 4 or 16".

Some refusals stay outside the trace on purpose. An embedded key in the handshake form already returns "certificate has unexpected pubkey present", which explains itself. An entry with an empty address or an overlong length still passes readNetworks, and the comment there leaves it to validation. Printing these as well would only repeat text that the caller already holds.

The variable is read once, at the first refusal, and kept in a function-local static. Initialisation of such a static is thread-safe, so simultaneous decodes are fine, and a successful decode never looks at the environment. Each message is built as a complete string and written with one fputs call, so lines from different threads should not mix. With tracing off, a refusal costs one flag test, plus a short string where the found tag is described.

The messages contain only field names, sizes, indexes and tag bytes. I leave out the content of names and groups, because at the point of failure those bytes are unchecked and could hold line breaks or terminal control characters. Sizes and tags are enough to locate the fault, and the person debugging has the encoded input for the rest. Every message is therefore a single line of plain text behind a fixed prefix.

Tests should pin two things. With the variable set, malformed inputs must still return an error equal to kErrBadFormat, and captured standard error must hold exactly one line with the expected text; the 254-byte name and the misplaced networks element are good cases. With it unset or empty, the same inputs must print nothing. Because the setting is read only once per process, the two modes need separate processes, and the variable has to be set before the first refusal.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "velmor/cert/cert_v1.h"
 #include "velmor/cert/crypto.h"
@@ -48,11 +50,52 @@
 
 using Span = std::span<const uint8_t>;
 
-bool readNetworks(Span content, std::vector<Prefix>& out) {
+// Whether VELMOR_CERT_TRACE is set to a non-empty value. It is read once, at the first refusal,
+// so later changes to the environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VELMOR_CERT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Callers compare kErrBadFormat by identity, so it cannot carry a reason. With tracing on, the
+// reason goes to standard error instead, as one line written in one call. Messages hold sizes,
+// indexes and tags but no text from the input. Always false, for `return refuse(...)`.
+template <class... Args>
+bool refuse(fmt::format_string<Args...> f, Args&&... args) {
+  if (traceEnabled()) {
+    const std::string line = fmt::format("velmor cert v2: {}\n", fmt::format(f, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
+// refuse() for functions that return an error.
+template <class... Args>
+Error badFormat(fmt::format_string<Args...> f, Args&&... args) {
+  refuse(f, std::forward<Args>(args)...);
+  return kErrBadFormat;
+}
+
+// Where a reader stands, for messages. A failed read does not advance, so after one this is the
+// tag found in place of the wanted element, or the tag of the element that is malformed.
+std::string nextTag(const der::Reader& r) {
+  return r.Empty() ? std::string("end of input") : fmt::format("tag 0x{:02X}", r.Remaining()[0]);
+}
+
+// `what` names the list in trace messages. `out` starts empty, so its size is the entry's index.
+bool readNetworks(Span content, std::string_view what, std::vector<Prefix>& out) {
   der::Reader r(content);
   while (!r.Empty()) {
     Span s;
-    if (!r.Read(der::kTagOctetString, s) || s.empty() || s.size() > kMaxNetworkLength) return false;
+    if (!r.Read(der::kTagOctetString, s)) {
+      return refuse("{} entry {}: no readable OCTET STRING at {}", what, out.size(), nextTag(r));
+    }
+    if (s.empty() || s.size() > kMaxNetworkLength) {
+      return refuse("{} entry {}: {} bytes, expected 1 to {}", what, out.size(), s.size(), kMaxNetworkLength);
+    }
     // The emptiness test above keeps size() - 1 from wrapping around. A one-byte string leaves
     // addrBytes empty and `a` at its default.
     Span addrBytes = s.first(s.size() - 1);
@@ -60,7 +103,9 @@
     Addr a;
     if (!addrBytes.empty()) {
       auto parsed = Addr::FromSlice(addrBytes);
-      if (!parsed) return false;
+      if (!parsed) {
+        return refuse("{} entry {}: {} address bytes, expected 4 or 16", what, out.size(), addrBytes.size());
+      }
       a = *parsed;
     }
     // An empty address or an overlong length makes an invalid prefix, which validation refuses
@@ -75,7 +120,10 @@
   der::Reader r(content);
   while (!r.Empty()) {
     Span s;
-    if (!r.Read(der::kTagUTF8String, s) || s.empty()) return false;
+    if (!r.Read(der::kTagUTF8String, s)) {
+      return refuse("group entry {}: no readable UTF8String at {}", out.size(), nextTag(r));
+    }
+    if (s.empty()) return refuse("group entry {}: empty name", out.size());
     out.emplace_back(s.begin(), s.end());
   }
   return true;
@@ -87,11 +135,14 @@
   // the fields can be read.
   der::Reader outer(raw);
   Span content;
-  if (!outer.Read(kTagDetails, content) || content.empty()) return false;
+  if (!outer.Read(kTagDetails, content) || content.empty()) return refuse("details: element is malformed or empty");
   der::Reader r(content);
 
   Span name;
-  if (!r.Read(kTagName, name) || name.empty() || name.size() > kMaxNameLength) return false;
+  if (!r.Read(kTagName, name)) return refuse("details: no readable name at {}", nextTag(r));
+  if (name.empty() || name.size() > kMaxNameLength) {
+    return refuse("details: name has {} bytes, expected 1 to {}", name.size(), kMaxNameLength);
+  }
   d.name.assign(name.begin(), name.end());
 
   // The reader only moves forward, so the calls must follow the order in which marshalDetailsV2
@@ -99,26 +150,30 @@
   // next one.
   Span s;
   bool present = false;
-  if (!r.ReadOptional(kTagNetworks, s, present) || (present && !readNetworks(s, d.networks))) return false;
-  if (!r.ReadOptional(kTagUnsafeNetworks, s, present) || (present && !readNetworks(s, d.unsafeNetworks))) {
-    return false;
-  }
-  if (!r.ReadOptional(kTagGroups, s, present) || (present && !readGroups(s, d.groups))) return false;
-  if (!r.ReadOptional(kTagIsCA, s, present)) return false;
+  // The list readers report their own failures, so those are only passed on.
+  if (!r.ReadOptional(kTagNetworks, s, present)) return refuse("details: networks element is malformed");
+  if (present && !readNetworks(s, "network", d.networks)) return false;
+  if (!r.ReadOptional(kTagUnsafeNetworks, s, present)) return refuse("details: unsafe networks element is malformed");
+  if (present && !readNetworks(s, "unsafe network", d.unsafeNetworks)) return false;
+  if (!r.ReadOptional(kTagGroups, s, present)) return refuse("details: groups element is malformed");
+  if (present && !readGroups(s, d.groups)) return false;
+  if (!r.ReadOptional(kTagIsCA, s, present)) return refuse("details: isCA element is malformed");
   // Any non-zero byte counts as true, although marshalDetailsV2 writes 0xFF. Without the element,
   // d.isCA keeps the value it came in with.
   if (present) {
-    if (s.size() != 1) return false;
+    if (s.size() != 1) return refuse("details: isCA has {} bytes, expected 1", s.size());
     d.isCA = s[0] != 0;
   }
 
-  // Both times are mandatory, so the encoder writes them even when they are zero.
+  // Both times are mandatory, so the encoder writes them even when they are zero. An element out
+  // of order is skipped as absent above and shows up here as the tag found.
   int64_t nb = 0, na = 0;
-  if (!r.ReadInt64(kTagNotBefore, nb) || !r.ReadInt64(kTagNotAfter, na)) return false;
+  if (!r.ReadInt64(kTagNotBefore, nb)) return refuse("details: no readable notBefore at {}", nextTag(r));
+  if (!r.ReadInt64(kTagNotAfter, na)) return refuse("details: no readable notAfter at {}", nextTag(r));
   d.notBefore = Time(std::chrono::seconds(nb));
   d.notAfter = Time(std::chrono::seconds(na));
 
-  if (!r.ReadOptional(kTagIssuer, s, present)) return false;
+  if (!r.ReadOptional(kTagIssuer, s, present)) return refuse("details: issuer element is malformed");
   // The issuer is raw bytes on the wire and hex text in Details; marshalDetailsV2 does the
   // reverse.
   if (present) d.issuer = HexEncode(s);
@@ -216,24 +271,29 @@
 Result<CertificatePtr> unmarshalCertificateV2(std::span<const uint8_t> b, std::span<const uint8_t> publicKey,
                                               Curve curve) {
   // The size limit is applied before any parsing, which bounds the work and the copies made below.
-  if (b.empty() || b.size() > kMaxCertificateV2Size) return kErrBadFormat;
+  if (b.empty() || b.size() > kMaxCertificateV2Size) {
+    return badFormat("encoding has {} bytes, expected 1 to {}", b.size(), kMaxCertificateV2Size);
+  }
   der::Reader input(b);
   Span content;
-  if (!input.Read(der::kTagSequence, content) || content.empty()) return kErrBadFormat;
+  if (!input.Read(der::kTagSequence, content)) return badFormat("no readable outer SEQUENCE at {}", nextTag(input));
+  if (content.empty()) return badFormat("outer SEQUENCE is empty");
   der::Reader r(content);
 
   Span rawDetails;
   // ReadElement returns the element including its header, unlike Read. Those exact bytes are what
   // was signed, and unmarshalDetails expects the header too.
-  if (!r.ReadElement(kTagDetails, rawDetails) || rawDetails.empty()) return kErrBadFormat;
+  if (!r.ReadElement(kTagDetails, rawDetails) || rawDetails.empty()) {
+    return badFormat("no readable details at {}", nextTag(r));
+  }
 
   Span s;
   bool present = false;
-  if (!r.ReadOptional(kTagCurve, s, present)) return kErrBadFormat;
+  if (!r.ReadOptional(kTagCurve, s, present)) return badFormat("curve element is malformed");
   // A curve byte in the encoding overrides the caller's value, which is why Recombine compares the
   // curve again afterwards.
   if (present) {
-    if (s.size() != 1) return kErrBadFormat;
+    if (s.size() != 1) return badFormat("curve has {} bytes, expected 1", s.size());
     curve = static_cast<Curve>(s[0]);
   }
 
@@ -245,16 +305,17 @@
     if (r.PeekTag(kTagPublicKey)) return Error::New("certificate has unexpected pubkey present");
     d.publicKey.assign(publicKey.begin(), publicKey.end());
   } else {
-    if (!r.ReadOptional(kTagPublicKey, s, present)) return kErrBadFormat;
+    if (!r.ReadOptional(kTagPublicKey, s, present)) return badFormat("public key element is malformed");
     if (present) d.publicKey.assign(s.begin(), s.end());
   }
-  if (d.publicKey.empty()) return kErrBadFormat;
+  if (d.publicKey.empty()) return badFormat("public key is missing or empty, reader at {}", nextTag(r));
 
   Span sig;
-  if (!r.Read(kTagSignature, sig) || sig.empty()) return kErrBadFormat;
+  if (!r.Read(kTagSignature, sig)) return badFormat("no readable signature at {}", nextTag(r));
+  if (sig.empty()) return badFormat("signature is empty");
 
   // unmarshalDetails leaves publicKey and curve alone, so the key stored in `d` above survives
-  // this call.
+  // this call. It has already reported its reason when it fails, so the plain error is returned.
   if (!unmarshalDetails(rawDetails, d)) return kErrBadFormat;
   d.curve = curve;
 
